The worker tests run each transfer to its natural end or to a failure, but none of them asks the ant to stop. A client may do that before the run starts, while the request is being sent or just before the body is read. Cover these three moments: the run must end as cancelled, with one ending event and without fetching the whole body, because clients rely on that outcome.

RunAnt always hands RecordEvent to Prepare, and RecordEvent only copies the ant's event, class, message and byte count into the log. Run works on the test thread and returns only when the transfer is over, so a test that calls RunAnt has no point at which it could ask the ant to stop. CDownAnt declares RequestStop with a clear promise: the run ends with event 13, kCancelled, after its current step. A regression there, for example a stop that is lost or reported as a failed send, would go unnoticed through this helper.

The callback is the natural place to make the request. It runs on the same thread at a known event, so the moment of the stop is exact. A second thread calling RequestStop after a delay would be closer to how a client uses it, but the result would depend on timing, and a small body could finish first. The client data pointer already carries the log, so I make the stopping callback a template on the event, which needs no extra state. It calls RecordEvent first and then requests the stop. RunAnt takes the callback as a last parameter that defaults to RecordEvent, so existing calls to it still compile and record as before.

I choose three events because they stand for different situations. At kPrepared the ant has not entered Run yet, like a job still waiting in the queue. At kConnected the ant is probably inside the blocking HttpSendRequest, where the abort flag has to end the call. The first kData comes before the first read, so the stop meets an open reply whose body is still unread.

Take a file of 50000 bytes. With the present RunAnt, every callback goes to RecordEvent, nothing calls RequestStop, and a healthy transfer ends with kFinished, 11. With the callback that stops at kData, the first event 10 is logged, the flag is set, and the last entry must be kCancelled, 13, with fewer than 50000 bytes received. With the callback that stops at kPrepared, event 1 is logged and the flag is already set when Run starts, so the last event must again be 13. The checks in RunAnt still require exactly one ending event in the last place, and they accept a cancellation because events 13 to 26 belong to the failed class.

The test also checks that the chosen event really occurred, since otherwise the stop would never have been requested at that moment. Each run writes to its own part file, so no case depends on what the previous one left behind. I do not pin the message of the cancelled event, nor what remains in the part file, because the class's declaration promises neither. The introductory comment says that RunAnt prepares the ant with RecordEvent, which is no longer always true, so its wording has to change as well.

@@ -32,7 +32,7 @@
 using velmora::test::WriteSandboxFile;
 
 // Runs CDownAnt synchronously on the test thread and checks the story it tells through its
-// callback. RunAnt prepares an ant with RecordEvent and a log, runs it to its end, and returns one
+// callback. RunAnt prepares an ant with a recorder and a log, runs it to its end, and returns one
 // AntEvent per callback; the tests then compare that log with the part file and with the requests
 // the loopback server saw. Faults are set on the server before the run. A second group needs no
 // server: it calls the static CrackUrl with URLs and checks the pieces.
@@ -48,6 +48,16 @@
 void RecordEvent(void* log, CDownAnt* ant) {
     static_cast<std::vector<AntEvent>*>(log)->push_back(
         {ant->GetEvent(), ant->GetClass(), ant->GetMessage(), ant->GetBytesReceived()});
+}
+
+// Records like RecordEvent and asks the ant to stop as soon as it reports kStopEvent. The callback
+// runs on the ant's own thread, so the moment of the request does not depend on timing.
+template <int kStopEvent>
+void RecordAndStopAt(void* log, CDownAnt* ant) {
+    RecordEvent(log, ant);
+    if (ant->GetEvent() == kStopEvent) {
+        ant->RequestStop();
+    }
 }
 
 // The i / 977 term breaks the 256-byte period that i * 131 alone would have. Byte 0 is 0 and byte
@@ -91,12 +101,13 @@
     }
 
     // Prepares and runs one ant to its end; returns its events.
-    std::vector<AntEvent> RunAnt(const std::string& url, const std::string& partPath = "part.0") {
+    std::vector<AntEvent> RunAnt(const std::string& url, const std::string& partPath = "part.0",
+                                 DOWNANT::AntCallback callback = RecordEvent) {
         // The ant writes to this log through a raw pointer, so the log has to live until Run has
         // returned.
         std::vector<AntEvent> log;
         auto ant = std::make_unique<CDownAnt>();
-        EXPECT_TRUE(ant->Prepare(url.c_str(), partPath.c_str(), &log, RecordEvent));
+        EXPECT_TRUE(ant->Prepare(url.c_str(), partPath.c_str(), &log, callback));
         // Run works on this thread and returns only when the transfer is over, so the log is
         // complete afterwards without any waiting.
         ant->Run(0);
@@ -186,6 +197,29 @@
     EXPECT_EQ(log[redirect - events.begin()].message, server_->Url("/new.bin"));
     EXPECT_EQ(events.back(), CDownAnt::kFinished);
     EXPECT_EQ(ReadWholeFile("part.0"), "moved here");
+}
+
+// The stop comes before Run has started, while the request is being sent, and before the first read
+// of the body.
+TEST_F(DownAntTest, StopRequestEndsTheRunAsCancelled) {
+    WriteSandboxFile("site/a.bin", Body(50000));
+    struct Case {
+        int stopEvent;
+        DOWNANT::AntCallback callback;
+    };
+    for (const Case& c : {Case{CDownAnt::kPrepared, RecordAndStopAt<CDownAnt::kPrepared>},
+                          Case{CDownAnt::kConnected, RecordAndStopAt<CDownAnt::kConnected>},
+                          Case{CDownAnt::kData, RecordAndStopAt<CDownAnt::kData>}}) {
+        SCOPED_TRACE("stop at event " + std::to_string(c.stopEvent));
+        // Each run has its own part file, so none depends on what the one before it left.
+        std::vector<AntEvent> log =
+            RunAnt(server_->Url("/a.bin"), "part." + std::to_string(c.stopEvent), c.callback);
+
+        // Without this event the stop would never have been requested.
+        EXPECT_THAT(EventsOf(log), testing::Contains(c.stopEvent));
+        EXPECT_EQ(log.back().event, CDownAnt::kCancelled);
+        EXPECT_LT(log.back().received, 50000);
+    }
 }
 
 // One reply or URL that makes the ant fail, with the event it must end with. The message is
